The shipped-library caller test runs a group of exports and then compares everything the host recorded against one long string. The entries in that string are joined by embedded newlines and wrapped wherever the line filled up. To learn which export an entry belongs to, a reader has to count, and a mismatch points at the end of the group instead of at the faulty call. Each expected host record should stand with the export call that produces it, and a mismatch should be reported there. Keep every existing call, argument and answer check.

The test calls the exports in groups. Within a group it makes several calls through the typed pointers, such as setWindowSize_ and onSceneEnter_, and finishes with a single EXPECT_CALLS. That macro takes what the host has recorded since the last take and compares it with one string, in which the records are joined by newlines.

The awkward part is the shape of those strings. In the first group, four records share two string literals, and the split falls after the third record simply because the line is full. In the group that starts with showReviewPopup_, ten records share three literals. Nothing on the page connects the sixth call, showInterstitialAdEveryTime_, with the sixth record, showOptionalAdRank(), except counting. That pair matters because the host's name differs from the export's name, so a reader cannot match the two by eye.

The second weakness is where a failure is reported. EXPECT_CALLS passes its own __LINE__ to expectCalls, so a mismatch anywhere in a group carries the line of the comparison and not the line of the call. The larger the group, the less that number says.

Take rankingShowLeaderBoard_(-1) as an example, and suppose the library passed 1 to the host instead. Under the present lines the recorded text is setWindowSize(320.5, 568.0), onSceneEnter(5), rankingShowLeaderBoard(1) and rankingReportScore(9007199254740993, 2), joined by newlines. The comparison fails once, at the EXPECT_CALLS after all four calls, and someone has to compare the two texts to find the third record. With the record next to its call, only the comparison of rankingShowLeaderBoard(1) with rankingShowLeaderBoard(-1) fails, and its line number is that of the call. The other three comparisons pass.

A second example is a duplicate. If hideIndicator_() reached the host twice, the present ten-record comparison would fail as a whole, with everything after the duplicate shifted by one. When the record is taken straight after the call, the host's text is hideIndicator() twice against an expected single hideIndicator(). The next call, showHintAlert_(NULL, -3), starts from an empty record and still matches showHintAlert("", -3).

So I want a small macro next to EXPORT that runs one call and then does EXPECT_CALLS on that call's record. I name it REACHES_HOST, because that is the claim it checks, and because a name like EXPECT_CALL would be one letter away from EXPECT_CALLS and easy to misread. The body is wrapped in do and while (0), so each use behaves as a single statement. Since EXPECT_CALLS expands inside it, the reported line belongs to the place where REACHES_HOST is used.

A plain function would not do the job. The exports have different signatures, so a function would need a callback for each call, and the line number would then have to be passed in by hand. Writing an ordinary EXPECT_CALLS after every call would work without a macro, but it doubles the number of statements, and nothing would stop the two from drifting apart in a later change. Merely putting one record on each line of the existing strings would help the reader but would leave the failure location as vague as it is now.

Commas need a little care in a macro argument. Those in setWindowSize_(320.5f, 568.0f) and rankingReportScore_(INT64_C(9007199254740993), 2) are inside parentheses, so the preprocessor does not split on them. The expected text is a string literal, so its commas are safe as well. The macro pastes the call in as a statement, which means that a CHECK can also be that statement.

That last point covers the exports that return a value. REACHES_HOST(CHECK(!getIsConnected_()), "getIsConnected()") checks the answer first and the record second. CHECK still turns its condition into text as it is written, so its failure message keeps naming the condition. Both failures remain separate, and one does not hide the other, because CHECK increments failures and carries on.

The boolean group has the same problem in its setup. Six setBooleanAnswer calls come first, then the six checks that depend on them, so an answer and its use stand several lines apart. I move each answer to just before the export that asks for it. The two checks for a false answer stay ahead of every JNI_TRUE, as they are today. Moving the answers also means that no answer has to outlive a take of the record, although the take is probably harmless to answers in any case.

getIsNeedToDisplay_ is a special case. The header says that it answers true whatever the host says, and the present expected text has no record of it, although the check runs just before the comparison. REACHES_HOST would be the wrong word for it. I leave its setBooleanAnswer and CHECK as they are and follow them with EXPECT_CALLS(""), so it becomes explicit that this export does not reach the host at all.

The string answer needs more attention, because it tests a lifetime. The pointer first must still read "S" after launchWebView_("between"), and the header promises that the text stays valid until the next call of the same function on the same thread. I keep the declaration of first as an ordinary statement, since a declaration inside the macro would go out of scope. After the snprintf into copy, I take the record with a plain EXPECT_CALLS. Taking it does not ask the library for the ad type again, so the promise still covers first when it is compared. The later Japanese answer is checked with the same bytes as now.

Splitting the groups does not loosen anything. Order is still enforced, because each record has to be present straight after its own call, and a record that turned up one call late would now fail in two places. The existing comparisons already take the record immediately after the last call of each group, so the test already relies on a call having arrived by the time the export returns. This extends that expectation to every call in the groups.

What has to be pinned down is the full set of pairs: the null strings that arrive as "", the negative numbers, the score 9007199254740993, the Japanese text as UTF-16 escapes, and the two advertising exports whose host names differ from their own. Each of these appears in the present strings, and I carry it over character for character. The file is itself a test, so no further test is needed. The library and its headers stay as they are, since the macro is built only from EXPECT_CALLS and the calls already made here.

@@ -30,6 +30,14 @@
 
 /* A pointer typed exactly as the header declares the function. */
 #define EXPORT(name) __typeof__(&name) name##_ = (__typeof__(&name))need(#name)
+
+/* Makes one call and checks at once what the host recorded for it, so that a
+   mismatch is reported at the call that caused it. */
+#define REACHES_HOST(call, recorded) \
+    do {                             \
+        call;                        \
+        EXPECT_CALLS(recorded);      \
+    } while (0)
 
 int main(void) {
     library = dlopen(STROVELLE_SHIPPED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -81,89 +89,74 @@
     loadLibraryFromJava(STROVELLE_SHIPPED_LIBRARY);
     recorderVoid("reset");
 
-    setWindowSize_(320.5f, 568.0f);
-    onSceneEnter_(5);
-    rankingShowLeaderBoard_(-1);
-    rankingReportScore_(INT64_C(9007199254740993), 2);
-    EXPECT_CALLS(
-        "setWindowSize(320.5, 568.0)\nonSceneEnter(5)\nrankingShowLeaderBoard(-1)\n"
-        "rankingReportScore(9007199254740993, 2)");
+    REACHES_HOST(setWindowSize_(320.5f, 568.0f), "setWindowSize(320.5, 568.0)");
+    REACHES_HOST(onSceneEnter_(5), "onSceneEnter(5)");
+    REACHES_HOST(rankingShowLeaderBoard_(-1), "rankingShowLeaderBoard(-1)");
+    REACHES_HOST(rankingReportScore_(INT64_C(9007199254740993), 2),
+                 "rankingReportScore(9007199254740993, 2)");
 
-    launchWebView_("appinfo");
-    launchWebView_(NULL);
-    addWebViewJNI_(NULL);
-    closeWebViewJNI_();
-    EXPECT_CALLS("launchWebView(\"appinfo\")\nlaunchWebView(\"\")\naddWebView(\"\")\ncloseWebView()");
+    REACHES_HOST(launchWebView_("appinfo"), "launchWebView(\"appinfo\")");
+    REACHES_HOST(launchWebView_(NULL), "launchWebView(\"\")");
+    REACHES_HOST(addWebViewJNI_(NULL), "addWebView(\"\")");
+    REACHES_HOST(closeWebViewJNI_(), "closeWebView()");
 
-    launchTwitterWithMessage_("\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xA0\xE3\x83\xA9\xE3\x83\xB3");
-    launchTwitterWithMessage_(NULL);
-    launchTwitterWithImage_("text", "/tmp/ending_cutin_1.png");
-    launchTwitterWithImage_(NULL, "/tmp/p.png");
-    launchTwitterWithImage_("text", NULL);
-    oauthLaunchTwitterWithMessage_(NULL);
-    oauthLaunchTwitterWithImage_(NULL, NULL);
-    EXPECT_CALLS(
-        "launchTwitterWithMessage(\"\\u30db\\u30fc\\u30e0\\u30e9\\u30f3\")\n"
-        "launchTwitterWithMessage(\"\")\n"
-        "launchTwitterWithImage(\"text\", \"/tmp/ending_cutin_1.png\")\n"
-        "launchTwitterWithImage(\"\", \"/tmp/p.png\")\n"
-        "launchTwitterWithImage(\"text\", \"\")\n"
-        "oauthLaunchTwitterWithMessage(\"\")\n"
-        "oauthLaunchTwitterWithImage(\"\", \"\")");
+    REACHES_HOST(launchTwitterWithMessage_("\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xA0\xE3\x83\xA9\xE3\x83\xB3"),
+                 "launchTwitterWithMessage(\"\\u30db\\u30fc\\u30e0\\u30e9\\u30f3\")");
+    REACHES_HOST(launchTwitterWithMessage_(NULL), "launchTwitterWithMessage(\"\")");
+    REACHES_HOST(launchTwitterWithImage_("text", "/tmp/ending_cutin_1.png"),
+                 "launchTwitterWithImage(\"text\", \"/tmp/ending_cutin_1.png\")");
+    REACHES_HOST(launchTwitterWithImage_(NULL, "/tmp/p.png"),
+                 "launchTwitterWithImage(\"\", \"/tmp/p.png\")");
+    REACHES_HOST(launchTwitterWithImage_("text", NULL), "launchTwitterWithImage(\"text\", \"\")");
+    REACHES_HOST(oauthLaunchTwitterWithMessage_(NULL), "oauthLaunchTwitterWithMessage(\"\")");
+    REACHES_HOST(oauthLaunchTwitterWithImage_(NULL, NULL), "oauthLaunchTwitterWithImage(\"\", \"\")");
 
-    showReviewPopup_();
-    reportFlurryWithGameCount_(12);
-    reportFlurryWithEvent_("T_GAME_START");
-    reportFlurryWithEvent_(NULL);
-    showInterstitialAdWithCount_(3);
-    showInterstitialAdEveryTime_();
-    showIndicator_();
-    hideIndicator_();
-    showHintAlert_(NULL, -3);
-    showPopAdInterstitialWithTag_(NULL);
-    EXPECT_CALLS(
-        "showReviewPopup()\nreportFlurryWithGameCount(12)\nreportFlurryWithEvent(\"T_GAME_START\")\n"
-        "reportFlurryWithEvent(\"\")\nshowOptionalAd(3)\nshowOptionalAdRank()\nshowIndicator()\n"
-        "hideIndicator()\nshowHintAlert(\"\", -3)\nshowPopAdInterstitialWithTag(\"\")");
+    REACHES_HOST(showReviewPopup_(), "showReviewPopup()");
+    REACHES_HOST(reportFlurryWithGameCount_(12), "reportFlurryWithGameCount(12)");
+    REACHES_HOST(reportFlurryWithEvent_("T_GAME_START"), "reportFlurryWithEvent(\"T_GAME_START\")");
+    REACHES_HOST(reportFlurryWithEvent_(NULL), "reportFlurryWithEvent(\"\")");
+    REACHES_HOST(showInterstitialAdWithCount_(3), "showOptionalAd(3)");
+    REACHES_HOST(showInterstitialAdEveryTime_(), "showOptionalAdRank()");
+    REACHES_HOST(showIndicator_(), "showIndicator()");
+    REACHES_HOST(hideIndicator_(), "hideIndicator()");
+    REACHES_HOST(showHintAlert_(NULL, -3), "showHintAlert(\"\", -3)");
+    REACHES_HOST(showPopAdInterstitialWithTag_(NULL), "showPopAdInterstitialWithTag(\"\")");
 
     /* Boolean answers are the host's, both ways. */
-    CHECK(!showPopAdReviewRequestWithTag_(NULL));
-    CHECK(!getIsConnected_());
+    REACHES_HOST(CHECK(!showPopAdReviewRequestWithTag_(NULL)), "showPopAdReviewRequestWithTag(\"\")");
+    REACHES_HOST(CHECK(!getIsConnected_()), "getIsConnected()");
     setBooleanAnswer("showPopAdReviewRequestWithTag", JNI_TRUE);
+    REACHES_HOST(CHECK(showPopAdReviewRequestWithTag_("tag")), "showPopAdReviewRequestWithTag(\"tag\")");
     setBooleanAnswer("getIsConnected", JNI_TRUE);
+    REACHES_HOST(CHECK(getIsConnected_()), "getIsConnected()");
     setBooleanAnswer("permissionCheckExternalStorage", JNI_TRUE);
+    REACHES_HOST(CHECK(permissionCheckExternalStorage_()), "permissionCheckExternalStorage()");
     setBooleanAnswer("requestPermissionExternalStorage", JNI_TRUE);
+    REACHES_HOST(CHECK(requestPermissionExternalStorage_()), "requestPermissionExternalStorage()");
     setBooleanAnswer("showVideoAdStir", JNI_TRUE);
+    REACHES_HOST(CHECK(showVideoAdStir_()), "showVideoAdStir()");
     setBooleanAnswer("isEnableShowVideoAdStir", JNI_TRUE);
-    CHECK(showPopAdReviewRequestWithTag_("tag"));
-    CHECK(getIsConnected_());
-    CHECK(permissionCheckExternalStorage_());
-    CHECK(requestPermissionExternalStorage_());
-    CHECK(showVideoAdStir_());
-    CHECK(isEnableShowVideoAdStir_());
+    REACHES_HOST(CHECK(isEnableShowVideoAdStir_()), "isEnableShowVideoAdStir()");
+    /* This one is answered without asking the host. */
     setBooleanAnswer("getIsNeedToDisplay", JNI_FALSE);
     CHECK(getIsNeedToDisplay_());
-    EXPECT_CALLS(
-        "showPopAdReviewRequestWithTag(\"\")\ngetIsConnected()\nshowPopAdReviewRequestWithTag(\"tag\")\n"
-        "getIsConnected()\npermissionCheckExternalStorage()\nrequestPermissionExternalStorage()\n"
-        "showVideoAdStir()\nisEnableShowVideoAdStir()");
+    EXPECT_CALLS("");
 
     /* The string answer: the host's text as UTF-8, owned by the library and
        left intact until the next call. */
-    CHECK(strcmp(getIncentiveVideoAdType_(), "") == 0);
+    REACHES_HOST(CHECK(strcmp(getIncentiveVideoAdType_(), "") == 0), "getIncentiveVideoAdType()");
     static const jchar network[] = {'S'};
     setStringAnswer("getIncentiveVideoAdType", network, 1);
     const char* first = getIncentiveVideoAdType_();
     char copy[16];
     snprintf(copy, sizeof copy, "%s", first);
-    launchWebView_("between");
+    EXPECT_CALLS("getIncentiveVideoAdType()");
+    REACHES_HOST(launchWebView_("between"), "launchWebView(\"between\")");
     CHECK(strcmp(first, "S") == 0 && strcmp(copy, "S") == 0);
     static const jchar japanese[] = {0x52D5, 0x753B, 0xD83C, 0xDFAC};
     setStringAnswer("getIncentiveVideoAdType", japanese, 4);
-    CHECK(strcmp(getIncentiveVideoAdType_(), "\xE5\x8B\x95\xE7\x94\xBB\xF0\x9F\x8E\xAC") == 0);
-    EXPECT_CALLS(
-        "getIncentiveVideoAdType()\ngetIncentiveVideoAdType()\nlaunchWebView(\"between\")\n"
-        "getIncentiveVideoAdType()");
+    REACHES_HOST(CHECK(strcmp(getIncentiveVideoAdType_(), "\xE5\x8B\x95\xE7\x94\xBB\xF0\x9F\x8E\xAC") == 0),
+                 "getIncentiveVideoAdType()");
 
     /* The host's call-backs bind to this library: the window is 0 x 0 with
        no view, and news with no running scene is dropped without a fault. */
